When a caller asks a topology cache for its edges or nodes and there is no graph, the error always reads "the topology cache is not built". A cache that was never built, one whose last Build failed and one whose build is only begun ahead all give that same text, so whoever reads it cannot tell what went wrong or what to do next. The description should tell these three cases apart and, after a failed Build, give that Build's result code and its reason in words where the geodatabase has one. The returned code stays GDB_E_NO_ROW.

Both get_Edges and get_Nodes test data_ and, when it is null, return fail(GDB_E_NO_ROW, "the topology cache is not built"). The comment at the top of raw_Build says that a failure leaves no graph and that later calls then fail with GDB_E_NO_ROW. A null data_ therefore has more than one cause, but the text describes only the simplest of them. After a failed Build it is even misleading, because it suggests that nobody has tried to build.

The cause is that the cache remembers nothing about how raw_Build ended. The method returns the result of comGuard directly to its caller and keeps no copy. That is enough for code that calls Build and checks the result itself. It is not enough for code that receives the cache later, and a topology object gives out the same cache each time, so the code that asks for edges need not be the code that built.

I want to keep the HRESULT of the last raw_Build in a member, buildResult_, which starts as S_OK. Assigning the value that comGuard returns covers every way out of the lambda: the early returns through fail, the exceptions that comGuard converts, and success. Setting the member at each return inside the lambda would miss the exceptions. The caller of raw_Build still receives exactly the value it receives today, since the method returns the member straight after the assignment.

I considered keeping the full description of the failed Build and repeating it. That needs a way to read the description back after comGuard has set it, and the code here only ever sets one. The code plus gdbFailureReason is a smaller step. That function already turns the geodatabase's storage codes into a few words and gives null for a code that has none, so the text adds the reason only when there is one.

Two examples show the difference. Suppose a Build fails with GDB_E_IN_USE, which is 0x8004100A. Today get_Edges then says "the topology cache is not built". With the change it says "the topology cache is not built: the last Build failed with 0x8004100A (in use by another program)", taking the reason's wording from the geodatabase. If the noding fails with E_FAIL, the text ends with "failed with 0x80004005", and a code without a reason gets no brackets.

The third case comes from beginTopologyGraphBuild. It returns S_OK even when the reading fails, because any failure waits for the Build, and at least one caller in the export ignores its result. If such a caller then forgets Build, ahead_ is set while data_ may be null, and the text should say that Build has still to be called. I test ahead_ before buildResult_, because a build begun after a failed one is the newer fact. This order relies on every raw_Build taking ahead_ over, whether or not the envelopes match, and that has to hold for the text to be right.

Some things must not move. The code stays GDB_E_NO_ROW in all three cases, since existing tests compare against it. Each new text starts with the old sentence, and a cache that was never built gives exactly the old sentence, so a search for those words still succeeds. The text is now assembled in a local std::string and passed to fail as a pointer, so setErrorDescription must copy it instead of keeping the view. It probably does, but I should check. Both getters make the call inside comGuard, so a failed allocation while the text is put together is handled like any other exception there.

A test should ask for edges and nodes on a new cache, after a Build with a null envelope, and after a begun build without a Build, and check GDB_E_NO_ROW and the text each time. The null envelope gives E_INVALIDARG, so the second text should carry that code. A successful Build after a failed one should then give enumerators again, because data_ is set and the helper is no longer reached.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <string_view>
 #include <utility>
@@ -267,7 +269,8 @@
     TopologyGraph(IFeatureDataset* dataset, BSTR name) : dataset_(dataset), name_(name, true) {}
 
     HRESULT raw_Build(IEnvelope* extent, VARIANT_BOOL) override {
-        return comGuard([&] {
+        // The result is kept, so that notBuilt can say later why there is no graph.
+        buildResult_ = comGuard([&] {
             // The result is cleared first, so any failure below leaves no graph and no extent, and
             // later calls to get_Edges and get_Nodes fail with GDB_E_NO_ROW.
             data_.reset();
@@ -303,6 +306,7 @@
             extent_ = copy;
             return S_OK;
         });
+        return buildResult_;
     }
 
     // Reads the features of a build over `extent` now and nodes them on another thread (see
@@ -363,7 +367,7 @@
             *out = nullptr;
             // Enumerators are given only after a successful build; each one shares the current
             // data and keeps it after a rebuild.
-            if (!data_) return fail(GDB_E_NO_ROW, "the topology cache is not built");
+            if (!data_) return notBuilt();
             return give(IEnumTopologyEdgePtr(static_cast<IEnumTopologyEdge*>(new EdgeEnum(data_))), out);
         });
     }
@@ -371,7 +375,7 @@
         return comGuard([&] {
             if (!out) return E_POINTER;
             *out = nullptr;
-            if (!data_) return fail(GDB_E_NO_ROW, "the topology cache is not built");
+            if (!data_) return notBuilt();
             return give(IEnumTopologyNodePtr(static_cast<IEnumTopologyNode*>(new NodeEnum(data_))), out);
         });
     }
@@ -445,10 +449,34 @@
         return container->GetTopologyByName(name_);
     }
 
+    // The failure of a call that needs the graph while there is none. The text tells apart a cache
+    // that was never built, one whose build is only begun, and one whose last Build failed.
+    HRESULT notBuilt() {
+        std::string text = "the topology cache is not built";
+        if (ahead_) {
+            // Every Build uses up ahead_, so this one was begun after the last Build, if any.
+            text += ": a build is begun, and Build has still to be called";
+        } else if (buildResult_ != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(buildResult_));
+            text += ": the last Build failed with ";
+            text += code;
+            // Only some of the geodatabase's codes have a reason in words; the others give null.
+            if (const char* reason = gdbFailureReason(buildResult_)) {
+                text += " (";
+                text += reason;
+                text += ")";
+            }
+        }
+        return fail(GDB_E_NO_ROW, text.c_str());
+    }
+
     IFeatureDatasetPtr dataset_;
     _bstr_t name_;
     Data data_;
     IEnvelopePtr extent_;
+    // What the last raw_Build returned; S_OK before the first.
+    HRESULT buildResult_ = S_OK;
     std::unique_ptr<Ahead> ahead_;
 };
 
